The check that the row look-ahead changes no result compares just one run per object. The noise layer works in three passes, and the later ones read data that is already corrected and free of the black offset. Compare the finished three-pass results with and without the look-ahead too, for both kernel sets.

The existing comparison makes one object with fUseLookAhead off and one with it on, calls Run once on each, and expects plain and screened to be equal. The fixture's sPassParams has pass 0 as its default, so this is probably a first-pass comparison only. RunThreePasses is the helper that follows the noise layer, but it never touches fUseLookAhead. The class defaults that member to true, so every sequence the helper runs uses the look-ahead, and the plain scan is never taken through passes 1 and 2.

This matters because the look-ahead has to predict which sites the kernels leave alone. In passes 1 and 2 the black offset has been subtracted and the input is the output of an earlier pass, so a wrong prediction could appear there and not in a single run. The header promises the same result in both modes, without limiting that to one pass.

I give RunThreePasses a third parameter, lookAhead, and set it on each pass's object before Run. Adding passes to the loops of the existing test would not do the same job, because each pass would then start from fresh data instead of the previous pass's output. A second copy of the helper would repeat all the parameters and could drift away from the first. The parameter defaults to true, so RunThreePasses(s.raw, twin) still runs three passes with the look-ahead. RunThreePasses(s.raw, twin, false) runs the same three passes as plain scans.

The new test uses one noisy scene with planted twins for both the standard and the twin-cluster set, and SCOPED_TRACE names the set that fails. If one sample ended as 2744 after the plain scans and 2750 with the look-ahead, nothing in the helper would notice today, whereas the new EXPECT_EQ fails. Only the final buffers are compared, so a difference that a later pass evens out would not show. I accept that, because the final buffer is the result the sequence delivers and the single-run comparison stays in place.

@@ -122,7 +122,8 @@
 
 // The noise layer's passes: pass 0 on data with the black offset, then (after the layer's
 // other stages, here only the black subtraction) passes 1 and 2, the third pass on.
-std::vector<uint16_t> RunThreePasses(const std::vector<uint16_t>& raw, bool twin)
+// Without lookAhead every pass is the plain scan.
+std::vector<uint16_t> RunThreePasses(const std::vector<uint16_t>& raw, bool twin, bool lookAhead = true)
 {
     std::vector<uint16_t> buffer = raw;
     const CXRect rect(0, 0, kSide, kSide);
@@ -144,6 +145,7 @@
         p.absMeanDiffFact = 2.0;
         p.capSdFact = 3.0;
         auto nr = MakeHotPixelNr(p);
+        nr->fUseLookAhead = lookAhead;
         EXPECT_TRUE(nr->Run(buffer.data(), rect, kSide, buffer.data(), rect, kSide));
     }
     return buffer;
@@ -246,4 +248,17 @@
     }
 }
 
+// The same over the noise layer's three passes, where passes 1 and 2 read data without the
+// black offset that the earlier passes have already corrected.
+TEST(HotPixScene, LookAheadChangesNothingOverThreePasses)
+{
+    const sScene s = MakeScene(true, true);
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "twin-cluster set" : "standard set");
+        const std::vector<uint16_t> plain = RunThreePasses(s.raw, twin, false);
+        const std::vector<uint16_t> screened = RunThreePasses(s.raw, twin, true);
+        EXPECT_EQ(plain, screened);
+    }
+}
+
 }  // namespace
